The globe's markings on the trophy are not confined to the globe. Where a parallel runs out at the rim, its stroke passes slightly beyond the globe's outline, and it recolours whatever gold is already painted there, such as the raised arms. The continents, parallels and meridians should mark only the globe itself, whatever other shapes occupy the same rows. The globe's own shading and the picture's outline and coverage must stay as they are. The only visible difference should be that the stray marks beside the globe disappear.

PaintGlobe fills a circle around (kCx, cy) with r = 34.6 and cy = 34.8, and then draws the continents, parallels and meridians over it with cv.Tint. Each of those Tint calls receives the box 0, 0, kW, 80, which is much larger than the circle: the globe ends at y = 69.4, and the box spans the full width of the picture. Tint recolours samples that are already covered, and it has no notion of which shape covered them. So the globe's outline plays no part in deciding where a marking may land.

That would be harmless if each marking's own test kept it inside the circle, but the parallels' test does not. It rejects a point only when it is more than half away from kCx horizontally, and then accepts anything within 0.35 of a curve that bows downwards by 0.09 * half * sqrt(1 - u * u). For lat = 0.5 the circle narrows as y grows, while the bow pushes the line further down. Close to the ends, the curve itself crosses the outline, and the lower half of the stroke goes a little further still.

A concrete point shows this. Take lat = 0.5, so yy is 52.1 and half is about 29.96, and a sample 29.9375 to the right of kCx at y = 52.4375. There u is about 0.9991, the bow adds about 0.11, and the curve passes at about y = 52.21. The sample is about 0.22 from the curve, so the present test returns true. Its distance from the globe's centre is about 34.75, however, which is more than r. If something else covers that spot, and an arm probably does, that shape gets a piece of the parallel.

The meridians have the same weakness in principle. Near v = 1 the value xx closes in on kCx, but the stroke keeps its half width of 0.35. At v = 0.9999 the circle is only about 0.49 wide on each side, while the stroke for lon = 0.6 reaches about 0.64. This happens in such a thin sliver that the sample grid probably misses it today, but the outcome should not depend on where the samples happen to fall.

The missing condition is the same for all the markings, so I want to state it once. A local lambda, mark, takes a shape test and a paint and calls Tint with a predicate that requires InEllipse(kCx, cy, r, r, 0, x, y) as well as the shape's own test. Its box is the circle's bounding box, so kW and 80 no longer appear in the marking calls. The lambda belongs next to cy and r, because it describes the same circle that cv.Ellipse fills a few lines below.

I considered tightening the line tests themselves, for example by ending each parallel a little before abs(u) reaches 1. That would need a different margin for each lat, since the bow moves the end towards the rim on one side of the equator and away from it on the other. It would also shorten strokes that are correct. Painting the globe before the arms would hide the stray samples too, but it would change which shape overlaps the other, and that is a different picture.

With the outline test in place, the sample from the example fails InEllipse and keeps the colour it already had. A sample in the middle of the same parallel, at x = kCx and y = 54.8, lies 20 below the globe's centre and about 0.003 from the curve, so it is accepted before and after. More generally, the new condition can only turn an accepted sample into a rejected one, and only outside the circle. Nothing inside the globe loses its marking.

The continents go through mark as well, although their points probably all lie inside the circle already. They are scaled by r / 50 around the same centre, and nothing in engrave checks a point against the outline, so a later adjustment to a coast could cross the rim unnoticed. Their colours keep the same formula, and so do the faint lines. I keep the checks on abs(u) and abs(v) because they protect the square roots that follow; for the parallels, half can be smaller than r, so the outline test cannot replace that check.

The mask should not move. Tint changes the colour of covered samples and never their coverage, and the split into picture and mask is probably decided by coverage alone. MakeTrophy keeps its signature, so the generator's main program and the existing pictures test call it as they do now. The predicate parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

A useful test works on the output. It can compare the picture before and after and require that any pixel which differs touches the outside of the circle, near the ends of the lower parallel, and that the mask is identical. Only a few samples per end are involved, so the differences are faint blends in a handful of pixels, and a check on a single exact colour would be brittle.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "bitmap.h"
@@ -109,6 +110,17 @@
 
 void PaintGlobe(Canvas& cv) {
   const double cy = 34.8, r = 34.6;
+  // Markings belong on the globe only. Tint recolours whatever is covered, and
+  // the arms and figures reach into the same rows, so every marking is also
+  // tested against the globe's own outline.
+  auto mark = [&](const std::function<bool(double, double)>& inside, const Paint& paint) {
+    cv.Tint(
+        kCx - r, cy - r, kCx + r, cy + r,
+        [&](double x, double y) {
+          return InEllipse(kCx, cy, r, r, 0, x, y) && inside(x, y);
+        },
+        paint);
+  };
   cv.Ellipse(kCx, cy, r, r, [=](double x, double y) {
     const double u = (x - kCx) / r + 0.4, v = (y - cy) / r + 0.45;
     const double t = std::min(1.0, std::sqrt(u * u + v * v) / 1.5);
@@ -123,13 +135,12 @@
       p.x = kCx + (p.x - 50) * r / 50;
       p.y = cy + (p.y - 50) * r / 50;
     }
-    cv.Tint(
-        0, 0, kW, 80, [&](double x, double y) { return InPolygon(pts, x, y); },
-        [&](double x, double y) {
-          const double u = (x - kCx) / r + 0.4, v = (y - cy) / r + 0.45;
-          const double t = std::min(1.0, std::sqrt(u * u + v * v) / 1.5);
-          return Mix(Rgb{196, 140, 30}, Rgb{96, 60, 6}, t);
-        });
+    mark([&](double x, double y) { return InPolygon(pts, x, y); },
+         [&](double x, double y) {
+           const double u = (x - kCx) / r + 0.4, v = (y - cy) / r + 0.45;
+           const double t = std::min(1.0, std::sqrt(u * u + v * v) / 1.5);
+           return Mix(Rgb{196, 140, 30}, Rgb{96, 60, 6}, t);
+         });
   };
   engrave(
       {{10, 22}, {22, 12}, {36, 14}, {40, 22}, {34, 30}, {30, 40}, {24, 44}, {20, 36}, {12, 34}});
@@ -148,25 +159,21 @@
   for (double lat : {-0.5, 0.0, 0.5}) {
     const double yy = cy + lat * r;
     const double half = std::sqrt(1 - lat * lat) * r;
-    cv.Tint(
-        0, 0, kW, 80,
-        [&](double x, double y) {
-          const double u = (x - kCx) / half;
-          if (std::fabs(u) > 1) return false;
-          return std::fabs(y - yy - 0.09 * half * std::sqrt(1 - u * u)) < 0.35;
-        },
-        line);
+    const auto on_parallel = [&](double x, double y) {
+      const double u = (x - kCx) / half;
+      if (std::fabs(u) > 1) return false;
+      return std::fabs(y - yy - 0.09 * half * std::sqrt(1 - u * u)) < 0.35;
+    };
+    mark(on_parallel, line);
   }
   for (double lon : {-0.6, 0.0, 0.6}) {
-    cv.Tint(
-        0, 0, kW, 80,
-        [&](double x, double y) {
-          const double v = (y - cy) / r;
-          if (std::fabs(v) > 1) return false;
-          const double xx = kCx + lon * r * std::sqrt(1 - v * v);
-          return std::fabs(x - xx) < 0.35;
-        },
-        line);
+    const auto on_meridian = [&](double x, double y) {
+      const double v = (y - cy) / r;
+      if (std::fabs(v) > 1) return false;
+      const double xx = kCx + lon * r * std::sqrt(1 - v * v);
+      return std::fabs(x - xx) < 0.35;
+    };
+    mark(on_meridian, line);
   }
 }
 
